Reading a recording takes every line apart through a string stream of its own and a fresh list of copied words, which is needless work for a replay with many stick events. The rules for stick and button events also share one branch full of conditionals, so the form and limits of either are hard to read or change. Split lines into words without copying them, and state each event's form, limits and need for a joystick separately. In the default locale, recordings accepted today must give the same events, and refused ones the same messages.

The parser is correct today, so this is about cost and shape. Two things bother me: how a line becomes words, and how the words of an event become an InputEvent. Both sit on the path that every event line of a recording takes, so I treat them as one rewrite.

The first is `words`. For each line it builds a `std::istringstream`, which copies the line into its own buffer, extracts into a temporary `std::string`, and pushes a copy of that into a vector of strings. The vector starts empty and grows on the heap. A recording has one line per event, and a moving stick probably produces many of them, so this setup repeats for every small line. Nothing downstream needs to own the words, because they are only compared, parsed as numbers or shown in a message while `line` still holds the text.

The second is the event branch. `stick` and `buttons` share one block, with a `stick` flag that picks the limit, then the message, then the fields to fill in. To learn what a buttons line accepts, I have to follow that flag through three decisions. `key` has its own block with the same pattern of count check, number check, message and assignment. A further event would mean either a third use of the flag or another copy of that pattern.

For the words I use a small `Words` struct holding an array of five `std::string_view` and a count. A reused `std::vector<std::string_view>` would also avoid the copies, but the format has a natural bound: the longest event is four words, the tick, the name and two numbers. The count therefore stops at five, and five is enough for every check that asks for exactly three or exactly four words. `size`, `empty` and indexing keep the names the vector had, so the code that already reads the words, apart from the joystick line check, needs no rewording.

The price of views is lifetime, and it needs checking. The loop erases any comment from `line` before it calls `words(line)`, and from then until the next call of `next()` nothing in the loop changes `line`. The finished event holds only numbers and flags, so no view survives its line. `parseNumber` and `shown` now take a `std::string_view`; the former already worked on a view of its argument, and the latter still returns a string of its own.

The split has to agree with what `operator>>` did. In the default locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. The carriage return matters most: the header line strips its own, but the later lines rely on it being treated as white space. The one difference is that a stream takes its idea of white space from the global C++ locale, while the new list is fixed. I expect the program never sets that locale, but it is worth a quick check.

The joystick line needs its own care. Today a two-word line is joined with a space and compared with `joystickPresentLine`, which creates another string, and two views cannot be joined with `+` at all. I split `joystickPresentLine` once before the loop and compare the two `Words` values. Unused entries are empty views in both, so a defaulted comparison is sound. Spacing between the two words still makes no difference, because the comparison is word by word.

For the events I use a table, `eventForms`, with a name, whether the event needs a joystick, a function that reads the words after the name, and the message for a malformed line. `parseKey`, `parseStick` and `parseButtons` return false when the words do not fit. I considered letting them throw directly, but the file name and line number belong to the `fail` lambda in `parseRecording`. Returning false keeps that position handling in one place. A parser class with the lambdas as members would also work, but it would rework the header and tick handling for no gain here.

The order of the checks is part of the behaviour. Today a malformed stick line gets the message about its form even when the recording has no joystick line, because the words are checked before `recording.joystickPresent`. The new code calls `form->parse` first and looks at `needsJoystick` afterwards. An unknown name is still reported before either check, and the test for a missing event word still comes before the name is looked up.

Take `120 stick 300 450` in a recording with the joystick line. Under the present code the stream yields four strings, the flag selects 0xFFFF as the limit, and the event gets tick 120, kind `stick`, `x` 300 and `y` 450. Under the new code the same four words are views into `line`, `findEventForm` returns the `stick` entry, and `parsePair` reads 300 and 450 against the limit 0xFFFF. The resulting event is identical, without a stream or a vector being built for the line.

Now take `5 buttons 0 2`. Today the limit is 1, so the 2 is refused and the message is `expected "TICK buttons B1 B2" with each 0 (released) or 1 (pressed)`. With the table, `parseButtons` passes the same limit of 1, returns false, and `fail` receives that same text from the entry. A line with surplus words such as `7 key 0x1E 1 2 3` has six words today and a count of five afterwards. Both differ from 3, so both are refused with the key message.

The callers should need no attention. The signature of `parseRecording` stays, so the fuzz target and `loadRecording` call it as before, and `replay` in the application still gets a `Recording`. The new struct, table and functions live in the unnamed namespace and cannot clash with other files. `<sstream>` is no longer needed once `words` stops using it, and I include `<array>`, `<istream>` and `<string_view>` for what the code now names directly.

Tests should pin the places where the rewrite could drift. On splitting, I want words separated by tabs and by several spaces, a CRLF ending on an event line, a comment directly after the last number, and a line with more than five words. For the joystick line, I want extra spaces between its words accepted and a third word refused. That third word still leads to the complaint about a tick number, because `joystick` is then read as the tick.

On events, each name needs its largest allowed value, the value just above it, and one word too few and too many, with the exact message compared. A malformed stick line without the joystick line should get the form message, and a well-formed one the joystick message, because that pair fixes the order of the checks. I would also run the fuzz target with an address sanitizer, since a view that outlived its line is the one new kind of mistake this design allows.

@@ -1,26 +1,45 @@
 // Reading and writing input recordings.
 #include "hosts/common/input/recording.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 namespace hosts {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) out.push_back(w);
+// The words of one line, as views into it. The longest event has four words; the count stops
+// at five, which is enough to see that a line has too many.
+struct Words {
+  std::array<std::string_view, 5> word;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return word[i]; }
+
+  friend bool operator==(const Words&, const Words&) = default;
+};
+
+// Splits a line at white space. The text of `line` must outlive the result.
+Words words(std::string_view line) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  Words out;
+  std::size_t begin = line.find_first_not_of(space);
+  while (begin != std::string_view::npos && out.count < out.word.size()) {
+    const std::size_t end = line.find_first_of(space, begin);
+    out.word[out.count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(space, end);
+  }
   return out;
 }
 
-bool parseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+bool parseNumber(std::string_view digits, uint64_t max, uint64_t& value) {
   int base = 10;
-  std::string_view digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
@@ -32,7 +51,7 @@
 
 // A word of the file as it may be shown in a message: printable ASCII as it is, anything else
 // as \xNN, and long words cut short, so that no raw bytes reach the terminal.
-std::string shown(const std::string& word) {
+std::string shown(std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < word.size() && i < 40; ++i) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
@@ -69,6 +88,62 @@
     line.push_back(static_cast<char>(c));
   }
   return any;
+}
+
+// The readers of the single events: each fills in the event from the words after its name, or
+// returns false if they do not fit.
+bool parseKey(const Words& w, InputEvent& event) {
+  uint64_t byte = 0;
+  if (w.size() != 3 || !parseNumber(w[2], 0xFF, byte)) return false;
+  event.kind = InputEvent::Kind::key;
+  event.byte = static_cast<uint8_t>(byte);
+  return true;
+}
+
+// Exactly two numbers after the name, each at most `max`.
+bool parsePair(const Words& w, uint64_t max, uint64_t& a, uint64_t& b) {
+  return w.size() == 4 && parseNumber(w[2], max, a) && parseNumber(w[3], max, b);
+}
+
+bool parseStick(const Words& w, InputEvent& event) {
+  uint64_t x = 0, y = 0;
+  if (!parsePair(w, 0xFFFF, x, y)) return false;
+  event.kind = InputEvent::Kind::stick;
+  event.x = static_cast<uint16_t>(x);
+  event.y = static_cast<uint16_t>(y);
+  return true;
+}
+
+bool parseButtons(const Words& w, InputEvent& event) {
+  uint64_t b1 = 0, b2 = 0;
+  if (!parsePair(w, 1, b1, b2)) return false;
+  event.kind = InputEvent::Kind::buttons;
+  event.button1 = b1 == 1;
+  event.button2 = b2 == 1;
+  return true;
+}
+
+// One kind of event as the format spells it.
+struct EventForm {
+  std::string_view name;
+  bool needsJoystick;
+  bool (*parse)(const Words& w, InputEvent& event);
+  const char* expected;  // the message when `parse` returns false
+};
+
+constexpr EventForm eventForms[] = {
+    {"key", false, parseKey, "expected \"TICK key BYTE\" with BYTE from 0x00 to 0xFF"},
+    {"stick", true, parseStick, "expected \"TICK stick X Y\" with X and Y from 0 to 65535"},
+    {"buttons", true, parseButtons,
+     "expected \"TICK buttons B1 B2\" with each 0 (released) or 1 (pressed)"},
+};
+
+// The form of the event called `name`; null if there is none.
+const EventForm* findEventForm(std::string_view name) {
+  for (const EventForm& form : eventForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +169,13 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != recordingHeader)
     fail(std::string("the first line must be \"") + recordingHeader + "\"");
+  const Words joystickPresentWords = words(joystickPresentLine);
   uint32_t lastTick = 0;
   while (next()) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const auto w = words(line);
     if (w.empty()) continue;
-    if (w.size() == 2 && w[0] + " " + w[1] == joystickPresentLine) {
+    if (w == joystickPresentWords) {
       if (!recording.events.empty() || recording.joystickPresent) {
         fail(std::string("\"") + joystickPresentLine + "\" must come once, before the events");
       }
@@ -114,35 +190,12 @@
     if (w.size() < 2) fail("expected an event after the tick");
     InputEvent event;
     event.tick = static_cast<uint32_t>(tick);
-    if (w[1] == "key") {
-      uint64_t byte = 0;
-      if (w.size() != 3 || !parseNumber(w[2], 0xFF, byte))
-        fail("expected \"TICK key BYTE\" with BYTE from 0x00 to 0xFF");
-      event.kind = InputEvent::Kind::key;
-      event.byte = static_cast<uint8_t>(byte);
-    } else if (w[1] == "stick" || w[1] == "buttons") {
-      const bool stick = w[1] == "stick";
-      const uint64_t max = stick ? 0xFFFF : 1;
-      uint64_t a = 0, b = 0;
-      if (w.size() != 4 || !parseNumber(w[2], max, a) || !parseNumber(w[3], max, b)) {
-        fail(stick ? "expected \"TICK stick X Y\" with X and Y from 0 to 65535"
-                   : "expected \"TICK buttons B1 B2\" with each 0 (released) or 1 (pressed)");
-      }
-      if (!recording.joystickPresent)
-        fail(std::string("a joystick event needs the line \"") + joystickPresentLine +
-             "\" before the events");
-      if (stick) {
-        event.kind = InputEvent::Kind::stick;
-        event.x = static_cast<uint16_t>(a);
-        event.y = static_cast<uint16_t>(b);
-      } else {
-        event.kind = InputEvent::Kind::buttons;
-        event.button1 = a == 1;
-        event.button2 = b == 1;
-      }
-    } else {
-      fail("unknown event \"" + shown(w[1]) + "\"");
-    }
+    const EventForm* form = findEventForm(w[1]);
+    if (form == nullptr) fail("unknown event \"" + shown(w[1]) + "\"");
+    if (!form->parse(w, event)) fail(form->expected);
+    if (form->needsJoystick && !recording.joystickPresent)
+      fail(std::string("a joystick event needs the line \"") + joystickPresentLine +
+           "\" before the events");
     lastTick = event.tick;
     recording.events.push_back(event);
   }
